The lookups of a loop's and a frame's service id each spell out the same ending for an item that was never uploaded: write an ERROR line if the caller gave an operation name, then throw the matching CServiceException. The loop lookup also buries the choice between its two user messages inside the throw. The rule should be stated once, and the choice of loop message should be readable on its own, so that the two lookups cannot drift apart. Log texts, error codes, messages and the silence for a null operation must stay exactly as they are.

ServerLoopIdOf and ServerFrameIdOf end in the same way. When the service id is not zero they return it. Otherwise they test operation, write an ERROR line if it is not null, and throw a CServiceException built from a store error and a string-table id. That sequence is a single rule about items the service has never received, yet it is written out twice. In the loop lookup, the throw also contains a conditional expression on LOOP_TYPE spread over three lines, so the reader has to untangle which message belongs to which kind of loop while also following the error path.

Nothing misbehaves today, so this is purely about structure. The risk is that a later change to the rule, for example to when the line is written, reaches one lookup and misses the other. Callers do depend on the distinction: some pass an operation name and expect the line, while others, such as the sending of an invitation, pass nullptr and expect silence. I want that null test to exist once for both lookups.

I put the shared ending into a file-local function, ThrowNotUploaded, which takes the operation, the rest of the log line, the store error and the message id. It is marked [[noreturn]], because both lookups now finish with a call to it instead of a throw statement, and without the attribute the compiler could warn that a non-void function reaches its end without a return value. The message choice becomes LoopNotUploadedText, which takes the loop and returns one of the two existing constants. Both functions live in the unnamed namespace, next to those constants, so the signatures that callers use do not change.

The log line needs some care, because the two texts differ in more than a word: the frame line has an additional part for the remote id. Passing a format string into the shared function is the obvious idea, but the logger's operations carry a format attribute meant to keep formats fixed, and a format held in a variable would defeat that check. Assembling both texts from the words Loop and Frame would keep a fixed format, but then a search for "Invalid Remote LoopId" would no longer find the code that writes it. I therefore pass the finished detail as a std::string and log it with the fixed format "%s: %s". This uses std::string and std::to_string directly, so the file includes the string header itself.

Take loop 7, stored as the user's own loop with LOOP_ID 0, and an operation named "GetWebLink". The present lines write "GetWebLink: Invalid Remote LoopId, Local Loop Id: 7" and throw ErrorRemoteLoopNotStored with string 140. The new lines build the detail "Invalid Remote LoopId, Local Loop Id: 7", put the operation and a colon in front of it, and throw the same error with the same string. For frame 12 without a server id, both forms write "Local Frame Id: 12, Remote Frame Id: 0" after the same beginning and throw ErrorRemoteFrameNotStored with string 143. The remote id can be literal text, since the present call passes a constant 0 there.

Two details deserve attention. The present code casts each id to int before printing it with %d, so I keep the cast inside std::to_string; an id above the int range then prints as the same negative number as before. The detail string is also built when operation is null and then discarded. That costs a small allocation only on a path that is about to throw, which I accept in return for a simple signature. The order stays as it is too: the line is written before the exception is constructed.

Tests should pin down the complete log line and the error code for both lookups with a named operation, and the absence of this line with nullptr. For loops, they should cover an own loop and a joined one, since strings 140 and 141 are told apart only by LOOP_TYPE. An item that has a server id should still return that id without reaching the shared ending.

@@ -1,4 +1,6 @@
 #include "stores/ServerCall.h"
+
+#include <string>
 
 #include "base/ProcessLogger.h"
 #include "protocol/SessionPolicy.h"
@@ -15,6 +17,21 @@
 constexpr UINT kOwnLoopNotUploadedText = 140;
 constexpr UINT kJoinedLoopNotUploadedText = 141;
 constexpr UINT kRefreshLoopText = 143;
+
+// What the user can do about a loop that was never uploaded depends on whose
+// loop it is.
+UINT LoopNotUploadedText(const CLoopItem& loop) {
+  const bool ownLoop = loop.LOOP_TYPE == CLoopManagerImpl::kOwnLoopType;
+  return ownLoop ? kOwnLoopNotUploadedText : kJoinedLoopNotUploadedText;
+}
+
+// How the lookup of a service id ends for an item that was never uploaded:
+// the ERROR line "<operation>: <detail>", unless `operation` is null, then
+// `error` with the string-table message `textId`.
+[[noreturn]] void ThrowNotUploaded(const char* operation, const std::string& detail, EStoreError error, UINT textId) {
+  if (operation) GetProcessLogger()->Error("%s: %s", operation, detail.c_str());
+  throw CServiceException(error, textId);
+}
 
 std::shared_ptr<CSessionPolicy> SiteSession() {
   IStoreSite* site = GetStoreSite();
@@ -36,23 +53,18 @@
   auto loop = std::make_shared<CLoopItem>();
   CLoopManagerImpl().GetLoopById(loopId, loop);
   if (loop->LOOP_ID != 0) return loop->LOOP_ID;
-  if (operation) {
-    GetProcessLogger()->Error("%s: Invalid Remote LoopId, Local Loop Id: %d", operation, static_cast<int>(loopId));
-  }
-  throw CServiceException(ErrorRemoteLoopNotStored, loop->LOOP_TYPE == CLoopManagerImpl::kOwnLoopType
-                                                        ? kOwnLoopNotUploadedText
-                                                        : kJoinedLoopNotUploadedText);
+  ThrowNotUploaded(operation, "Invalid Remote LoopId, Local Loop Id: " + std::to_string(static_cast<int>(loopId)),
+                   ErrorRemoteLoopNotStored, LoopNotUploadedText(*loop));
 }
 
 ULONG ServerFrameIdOf(ULONG loopId, ULONG frameId, const char* operation) {
   ULONG serverFrameId = 0;
   CFrameManagerImpl().GetRemoteFrameId(loopId, frameId, serverFrameId);
   if (serverFrameId != 0) return serverFrameId;
-  if (operation) {
-    GetProcessLogger()->Error("%s: Invalid Remote FrameId, Local Frame Id: %d, Remote Frame Id: %d", operation,
-                              static_cast<int>(frameId), 0);
-  }
-  throw CServiceException(ErrorRemoteFrameNotStored, kRefreshLoopText);
+  ThrowNotUploaded(operation,
+                   "Invalid Remote FrameId, Local Frame Id: " + std::to_string(static_cast<int>(frameId)) +
+                       ", Remote Frame Id: 0",
+                   ErrorRemoteFrameNotStored, kRefreshLoopText);
 }
 
 CServiceException ServerTransportFailure(const char* operation, const CHttpException& e) {
